The start-up failure test checks that the error screen stands alone, with no device screen, empty state or window chrome. However, it looks only once, straight after the window is shown and before any queued event has run. The main screen defers its rebuilds to the event loop, so window buttons or a title strip that appear one turn later go unnoticed. The test should also confirm that the error screen is complete and alone after pending events have run, and again after the window is made small. A failure should say at which of these moments it happened.

The test shows the App at 1400 x 800 and immediately reads the view, looks for normalLayout and emptyState, compares the errorText label, searches for the heading, and checks that there is no WindowButtons and no TitleStrip. None of this runs the event loop. The first QCoreApplication::processEvents() comes only after the window is resized to 400 x 120, and after it the test looks up just the errorScroll area and its scroll bar's maximum.

That order matters because of how MainScreen works. Its state listener only asks for a rebuild, and the rebuild runs on the next turn of the event loop. The checks for absent widgets therefore describe the widget tree as the constructor and show() leave it, before anything deferred has had a chance to act. An absence check made before the work that could break it proves very little.

Take a regression in which a queued call creates a WindowButtons on top of the error screen. With the present lines, findChild<WindowButtons*>() returns nullptr because the call has not run yet, so the check passes. The call then runs inside processEvents(), the errorScroll area is still there with a maximum above 0, and the whole test passes with the unwanted buttons on screen. With the new lines, the check after the first processEvents() finds a non-null pointer and fails, and the failure carries the text "after pending events ran".

A second example is a queued switch to the empty state that deletes the error content. Today the view check has already read View::error, and the test stops later at ASSERT_NE(scroll, nullptr), which points the reader at scrolling rather than at the wrong screen. With the new lines, the second round of checks reports View::empty where View::error is expected, and it also finds the emptyState widget and misses the label. The failure then names the actual problem.

I could simply move processEvents() up so that it follows show() directly. That would catch both examples, but it would give up the check of the state right after show(), which is what the user gets first, and it would still leave the state after the resize unchecked. I prefer to keep the early look and repeat the same checks at the two later moments. Three copies of a dozen lines would drift apart, so the checks go into one helper, expectOnlyTheErrorScreen, which takes the App, the expected text and a name for the moment. SCOPED_TRACE attaches that name to each failure, because otherwise all three calls would report the same line numbers.

The helper has to look the widgets up anew on each call. If a deferred rebuild replaced the label, a pointer fetched before the event loop ran could dangle, and comparing its text would be undefined behaviour instead of a clean failure. For the same reason the test body fetches its own shown pointer only after the first processEvents(), and uses it for the text interaction flags before any further events run. The ASSERT_NE inside the helper returns only from the helper, so the body keeps its own null check on shown before dereferencing it.

No existing check is dropped or weakened. The view, the two absent layouts, the label text, the heading and the two chrome checks all move into the helper with the same expectations, and the first call makes them at the same point as before. The selection flag and the scroll bar check stay in the body, since they concern one label and one window size. The one change in sequence is that events now also run while the window is still at 1400 x 800, which should be harmless, as that is how the program itself probably runs.

I considered calling notifyListeners() on AppState to force a rebuild during the test. I leave it out, because it would add a new scenario whose outcome depends on how rebuild() treats a start-up error, and that still has to be checked in MainScreen. What the test pins down here is narrower: whatever start-up and showing the window have queued for that turn leaves the error screen complete and alone, and so does shrinking the window.

@@ -20,6 +20,28 @@
 
 namespace veltrim {
 namespace {
+
+// The error screen is complete and alone: its heading and text, and nothing of the device screen,
+// the empty state or the window chrome. Looks the widgets up anew on every call, since a rebuild
+// may replace them. `moment` names the call in a failure.
+void expectOnlyTheErrorScreen(const App& app, const QString& errorText, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(app.mainScreen()->view(), MainScreen::View::error);
+    EXPECT_EQ(app.findChild<QWidget*>(QStringLiteral("normalLayout")), nullptr);
+    EXPECT_EQ(app.findChild<QWidget*>(QStringLiteral("emptyState")), nullptr);
+    // No window chrome in the error state: neither the buttons nor the drag strip.
+    EXPECT_EQ(app.findChild<WindowButtons*>(), nullptr);
+    EXPECT_EQ(app.findChild<TitleStrip*>(), nullptr);
+
+    bool headingShown = false;
+    for (const QLabel* label : app.findChildren<QLabel*>()) {
+        headingShown |= label->text() == QStringLiteral("! Failed to initialize !");
+    }
+    EXPECT_TRUE(headingShown);
+    const auto* shown = app.findChild<QLabel*>(QStringLiteral("errorText"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), errorText);
+}
 
 TEST(StartupTest, MissingLibraryShowsTheErrorTextAndNoDeviceScreen) {
     orrisk::setDefaultScheduler(std::make_shared<QtScheduler>());
@@ -44,22 +66,13 @@
     App app(errorText);
     app.resize(1400, 800);
     app.show();
-    EXPECT_EQ(app.mainScreen()->view(), MainScreen::View::error);
-    EXPECT_EQ(app.findChild<QWidget*>(QStringLiteral("normalLayout")), nullptr);
-    EXPECT_EQ(app.findChild<QWidget*>(QStringLiteral("emptyState")), nullptr);
+    expectOnlyTheErrorScreen(app, *errorText, "right after show()");
+    // The screen defers its rebuilds to the event loop: nothing queued may bring in another view.
+    QCoreApplication::processEvents();
+    expectOnlyTheErrorScreen(app, *errorText, "after pending events ran");
 
     const auto* shown = app.findChild<QLabel*>(QStringLiteral("errorText"));
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text(), *errorText);
-    bool headingShown = false;
-    for (const QLabel* label : app.findChildren<QLabel*>()) {
-        headingShown |= label->text() == QStringLiteral("! Failed to initialize !");
-    }
-    EXPECT_TRUE(headingShown);
-
-    // No window chrome in the error state: neither the buttons nor the drag strip.
-    EXPECT_EQ(app.findChild<WindowButtons*>(), nullptr);
-    EXPECT_EQ(app.findChild<TitleStrip*>(), nullptr);
     // The text can be selected and copied, and scrolls when the window is too small for it.
     EXPECT_TRUE(shown->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     app.resize(400, 120);
@@ -67,6 +80,7 @@
     const auto* scroll = app.findChild<QScrollArea*>(QStringLiteral("errorScroll"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    expectOnlyTheErrorScreen(app, *errorText, "after the window was made small");
 }
 
 }  // namespace
